When the key-log tests find a key in what the program printed, the failure names the key and a character offset into the output of every engine joined together. It does not say which engine's run printed the key, or show the line. The address check for 谷歌云翻译 also searches that joined text. A failure should name the run, the line number and the key, and quote the line, for each line that holds one. The address check should look at that engine's own output. The search itself needs cases of its own, because a search that finds nothing looks the same as clean logs.

At present LogsWith appends the output of each engine's run to one std::string and returns it. ExpectNoSecret then looks for each secret key in that string twice, once as the value stands and once after EncodeUrlParam. Both checks are an EXPECT_EQ of logs.find against std::string::npos, with the key's engine and name as the message.

The check itself is right, but its failure says little. The string passed to ExpectNoSecret no longer records where one run ends and the next begins, so the failure can only print an offset into the whole text. The engine in the message is the one that owns the key, which need not be the one whose run printed it. The run is the first thing I would want to know, because it decides which engine's logging I have to read.

Two short outputs show the difference. Suppose the run of 甲 prints "first" and then "sent sample/+key", and the run of 乙 prints "GET /v2?q=a&key=sample%2F%2Bkey", while the key named key of 甲 has the value sample/+key. Under the present lines the plain search fails with offset 11 and the encoded search with offset 39, and both messages read "甲 key". Nothing says that the second hit comes from 乙.

With the new lines the same input gives two findings. The first is "run of 甲, line 2 holds 甲 key: sent sample/+key". The second is "run of 乙, line 1 holds 甲 key: GET /v2?q=a&key=sample%2F%2Bkey". Each can be acted on without rerunning anything.

The cause is the joining, so that is where I start. LogsWith returns a vector of EngineLog, a small struct with the engine's name and its output, and each run pushes one element. The loop over kEngines and the checks on the outcome stay where they are. I could keep the joined string and recover the run from the "vostra: kind=text engine=" line, but that would tie the report to the log format for something the loop already knows.

The search moves out of the fixture into a free function, FindSecrets, which returns its findings as text instead of asserting. ExpectNoSecret becomes a loop that turns each finding into an ADD_FAILURE. The split matters because a function that only asserts is awkward to test: a case that plants a key would have to fail in order to show that the search works. A returned vector can be compared with an ordinary EXPECT_EQ.

Searching by line loses nothing compared with searching the whole text. The keys are written to keys.ini one per line as name=value, so a usable value holds no line break, and EncodeUrlParam turns a line break into a percent escape anyway. A match therefore always lies within one line. The gain is that a key printed on three lines gives three findings, where logs.find stops at the first.

FormsOf gives the plain value and adds the encoded one only when the two differ. For a key made of unreserved characters the present code runs the same search twice and would report one leak as two failures. In FindSecrets the loop over the forms stops at the first match, so a line that holds both forms of one key counts once. Two different keys on one line are still two findings, since each of them has to be dealt with.

IsSecret keeps its role: the model's name and the regions are skipped before any line is read. The refusal test needs no change beyond the type of logs. Its wrong values are the accepted ones with "-wrong" appended, so a refused key printed in full contains the accepted value too and is reported by both calls of ExpectNoSecret. That overlap exists today, and I leave both calls in place because the second one also catches an accepted value without the suffix.

The address check in the first test also gets narrower. It looks for "/language/translate/v2?key=***" in the joined text, although its comment speaks of one engine. I pick that engine's element with std::find_if, which needs the algorithm header, and search its output alone. That path should only be requested by this engine, so the check ought to hold as it does today. The ASSERT_TRUE before it keeps the test from dereferencing the end iterator if the engine ever leaves the list, and on failure the message prints one engine's output rather than the output of all of them.

The quoted line contains the key as it was printed. I keep it that way, because the exact form shows how the key got there, plain or percent-encoded. These are the simulator's demo values and variants of them, and the present address check already prints the whole log when it fails, so masking the report would cost information for little benefit.

FindSecrets then needs its own cases, on sample keys and short texts that do not start the program. The first uses the two outputs above and pins down the exact wording, the line numbers, and that a key found in another engine's run is attributed to that run. The second puts both forms of one key and a second key on a single line and expects exactly two findings, in the order of the keys. The third contains a masked address and a region and expects no finding at all.

These cases depend only on the search and on the documented behaviour of EncodeUrlParam, which writes "/" as %2F and "+" as %2B with upper-case digits. The sample key contains both characters on purpose: with an unreserved value the encoded form would equal the plain one, and the second form would never be exercised. The two tests that run the program still assert what they asserted before about keys in the logs, so they should pass wherever they pass now, and a failure will point at a run and a line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,45 @@
 bool IsSecret(const sim::DemoKey& key) {
   const std::string name = key.name;
   return name != "model" && name != "region" && name != "Region";
+}
+
+// What the run of one engine printed.
+struct EngineLog {
+  std::string engine;
+  std::string output;
+};
+
+// The forms a key can take in a log: as keys.ini has it and, where that differs,
+// percent-encoded.
+std::vector<std::string> FormsOf(const sim::DemoKey& key) {
+  std::vector<std::string> forms = {key.value};
+  const std::string encoded = ToUtf8(EncodeUrlParam(FromUtf8(key.value)));
+  if (encoded != forms.front()) forms.push_back(encoded);
+  return forms;
+}
+
+// One text for each secret key and each line that holds it, naming the run, the line and the
+// key; empty when no line holds any.
+std::vector<std::string> FindSecrets(const std::vector<EngineLog>& logs,
+                                     const std::vector<sim::DemoKey>& keys) {
+  std::vector<std::string> found;
+  for (const EngineLog& log : logs) {
+    for (const sim::DemoKey& key : keys) {
+      if (!IsSecret(key)) continue;
+      const std::vector<std::string> forms = FormsOf(key);
+      std::istringstream lines(log.output);
+      std::string line;
+      for (int number = 1; std::getline(lines, line); ++number) {
+        for (const std::string& form : forms) {
+          if (line.find(form) == std::string::npos) continue;
+          found.push_back("run of " + log.engine + ", line " + std::to_string(number) + " holds " +
+                          key.engine + " " + key.name + ": " + line);
+          break;  // once per line, in whichever form
+        }
+      }
+    }
+  }
+  return found;
 }
 
 struct Program {
@@ -61,14 +101,14 @@
   void TearDown() override { simulator_.Stop(); }
 
   // The log of every engine, with the keys as given.
-  std::string LogsWith(const std::vector<sim::DemoKey>& keys, bool answered) {
+  std::vector<EngineLog> LogsWith(const std::vector<sim::DemoKey>& keys, bool answered) {
     std::string ini, section;
     for (const sim::DemoKey& key : keys) {
       if (section != key.engine) ini += "[" + (section = key.engine) + "]\n";
       ini += std::string(key.name) + "=" + key.value + "\n";
     }
     folder_.WriteFile("files/keys.ini", ini);
-    std::string logs;
+    std::vector<EngineLog> logs;
     for (const std::string& engine : kEngines) {
       SCOPED_TRACE(engine);
       const Program run = RunVostra(engine);
@@ -77,19 +117,14 @@
           << run.output;
       EXPECT_NE(run.output.find("outcome="), std::string::npos) << run.output;
       EXPECT_EQ(run.output.find("outcome=answered") != std::string::npos, answered) << run.output;
-      logs += run.output;
+      logs.push_back({engine, run.output});
     }
     return logs;
   }
 
-  static void ExpectNoSecret(const std::string& logs, const std::vector<sim::DemoKey>& keys) {
-    for (const sim::DemoKey& key : keys) {
-      if (!IsSecret(key)) continue;
-      const std::string value = key.value;
-      EXPECT_EQ(logs.find(value), std::string::npos) << key.engine << " " << key.name;
-      const std::string encoded = ToUtf8(EncodeUrlParam(FromUtf8(value)));
-      EXPECT_EQ(logs.find(encoded), std::string::npos) << key.engine << " " << key.name;
-    }
+  static void ExpectNoSecret(const std::vector<EngineLog>& logs,
+                             const std::vector<sim::DemoKey>& keys) {
+    for (const std::string& finding : FindSecrets(logs, keys)) ADD_FAILURE() << finding;
   }
 
   TempProgramFolder folder_;
@@ -97,10 +132,14 @@
 };
 
 TEST_F(KeyLogTest, NoKeyInTheDebugLogOfAnswers) {
-  const std::string logs = LogsWith(sim::DemoKeys(), true);
+  const std::vector<EngineLog> logs = LogsWith(sim::DemoKeys(), true);
   ExpectNoSecret(logs, sim::DemoKeys());
   // The key of 谷歌云翻译 travels in its address, which is logged without it.
-  EXPECT_NE(logs.find("/language/translate/v2?key=***"), std::string::npos) << logs;
+  const auto run = std::find_if(logs.begin(), logs.end(), [](const EngineLog& log) {
+    return log.engine == "谷歌云翻译";
+  });
+  ASSERT_TRUE(run != logs.end());
+  EXPECT_NE(run->output.find("/language/translate/v2?key=***"), std::string::npos) << run->output;
 }
 
 TEST_F(KeyLogTest, NoKeyInTheDebugLogOfRefusals) {
@@ -114,9 +153,36 @@
     if (IsSecret(key)) key.value = values[i].c_str();
     wrong.push_back(key);
   }
-  const std::string logs = LogsWith(wrong, false);
+  const std::vector<EngineLog> logs = LogsWith(wrong, false);
   ExpectNoSecret(logs, wrong);
   ExpectNoSecret(logs, sim::DemoKeys());
+}
+
+// The search that the tests above rest on does find a key where there is one.
+const std::vector<sim::DemoKey> kSampleKeys = {{"甲", "key", "sample/+key"},
+                                               {"甲", "secret", "sample-secret"},
+                                               {"乙", "region", "eastasia"}};
+
+TEST(FindSecrets, NamesTheRunTheLineAndTheKey) {
+  const std::vector<EngineLog> logs = {{"甲", "first\nsent sample/+key\n"},
+                                       {"乙", "GET /v2?q=a&key=sample%2F%2Bkey\n"}};
+  const std::vector<std::string> expected = {
+      "run of 甲, line 2 holds 甲 key: sent sample/+key",
+      "run of 乙, line 1 holds 甲 key: GET /v2?q=a&key=sample%2F%2Bkey"};
+  EXPECT_EQ(FindSecrets(logs, kSampleKeys), expected);
+}
+
+TEST(FindSecrets, ReportsEachKeyOfALineOnce) {
+  const std::string line = "sample/+key sample%2F%2Bkey sample-secret";
+  const std::vector<EngineLog> logs = {{"甲", line + "\n"}};
+  const std::vector<std::string> expected = {"run of 甲, line 1 holds 甲 key: " + line,
+                                             "run of 甲, line 1 holds 甲 secret: " + line};
+  EXPECT_EQ(FindSecrets(logs, kSampleKeys), expected);
+}
+
+TEST(FindSecrets, PassesMaskedKeysAndRegions) {
+  const std::vector<EngineLog> logs = {{"乙", "GET /v2?key=***\nregion=eastasia\n"}};
+  EXPECT_EQ(FindSecrets(logs, kSampleKeys), std::vector<std::string>());
 }
 
 // ./scripts/demo writes the keys that the simulated services accept, so that every engine
